When the bundle chooser's list comes up empty, the user sees a blank grid and cannot tell why. The documents folder may be gone or unreadable, or the path may lead to something that is not a folder. The folder may also hold no files, or only other files and subfolders. Show a short Italian explanation inside the empty grid after each listing, with counts when the folder holds other things. Errors must still raise no message box, and listings that find bundles must look the same. A fresh load must not show the previous listing's explanation.

`SortedBundles` skips every entry that is a folder or whose name does not end in ".dat", and it keeps no trace of what it skipped. `ListInto` loops over the result, so an empty result simply means that no record is added. A failed `ListDirectory` ends up in the `catch (...)` of `plbBundlesList`, which calls `ReportTrap` and goes on to `Populate`. In both situations the user is left with a grid without rows and no explanation.

These situations call for different responses. If the folder has been deleted or renamed, the user has to choose another one. If the folder is readable but holds only subfolders, the bundles are probably one level down. If permission is missing, somebody has to fix the permission. The code knows which case applies at the moment it lists, and then it drops that knowledge.

The grid already has a place for this information. `GridLook` has an `empty_text` member, documented as the text shown when the grid has no rows. Using it means I need no new control and no new member in the class. It also appears only when it is relevant, because a grid with rows does not show it.

I considered a message box, but the chooser's contract is that an error while listing ends the listing silently. A box would also interrupt the user for something as ordinary as an empty folder. Changing the subtitle label is another option, but that label tells the user what to do in the window, and overwriting it would lose that instruction. A text inside the empty grid explains the gap exactly where the user is looking.

To describe a folder that was read, I need counts as well as the bundles. I therefore turn `SortedBundles` into `SortOut`, which returns a `FolderContent` with the sorted bundles, the number of other files and the number of folders. The sort comparison stays where it is, so the order of the list does not change. The filter also accepts the same names as before: a folder called "old.dat" is still skipped, and now it is counted as a folder.

Take a folder that holds "note.txt", "scan.pdf" and a subfolder "2023". Under the present lines all three entries hit the `continue`, the result is empty and the grid is blank. Under the new lines `other_files` is 2 and `folders` is 1, so the grid says "Nessun documento .dat: la cartella contiene 2 altri file e 1 sottocartella." With nothing in the folder, the text is "La cartella dei documenti non contiene alcun file."

The noun has to agree with its number, so `Counted` takes a singular and a plural form. The two parts are joined with " e " only when both counts are above zero. A folder with just one subfolder therefore gives "1 sottocartella" without a stray conjunction. I keep each text to a single short line, because I have not checked how the views wrap `empty_text`.

For a folder that cannot be listed, I want the reason without depending on error numbers. `FileSystem::KindOf` already says what a path names, so `UnreadFolderText` asks it after the failure. An absent path or a dangling link gives "La cartella dei documenti non esiste." A file, FIFO, device or socket gives "Il percorso dei documenti non indica una cartella.", and so does a path that runs through a regular file. A real folder that still fails to list, or a path that cannot be examined, gives "Impossibile leggere la cartella dei documenti."

As a second example, suppose the stored folder was deleted yesterday. Today `ListDirectory` throws, the trap records the error and the grid stays blank. With the new lines the same exception is caught in `ListInto`, `KindOf` answers `kAbsent`, the text becomes "La cartella dei documenti non esiste." and the exception is rethrown. `plbBundlesList` then reports it through `ReportTrap` under the same routine name as before.

I put only the `ListDirectory` call inside the inner `try`. If sorting failed for some other reason, calling the folder unreadable would be wrong. I also ask `KindOf` only after a failure, so a normal listing costs no additional look at the disk. An empty folder path is handled before that question, because "Nessuna cartella dei documenti impostata." is more useful than saying that a nameless folder does not exist. That text appears only if listing an empty path fails, which it probably does.

One failure comes before any folder is known: `DocumentsFolder` can raise error 91 when there is no configuration. For that reason `plbBundlesList` first sets a general text, "Impossibile elencare i documenti.", and `ListInto` replaces it once it knows more. Setting it inside the `try` keeps even that assignment under the trap. When bundles are found, the text is cleared, so the grid carries no leftover explanation next to its rows.

The text also has to be reset on a new load, otherwise a form that is loaded again would show the last listing's reason before it lists. `InitGrid` clears `empty_text` just before `ApplySharedGridLook`. The order matters: if the shared look supplies a text of its own, that text still applies after loading, as it does today. I have not checked whether it does, and this order works either way.

Callers use the form as they do now. The routine signatures stay, and `plbBundlesList` still returns normally after an error while listing. What a caller can notice is that `rcBundle().Look().empty_text` now changes with each listing. I leave `Describe` alone, because its JSON shape is documented and scripts may compare it exactly.

Tests should cover an empty folder, a folder with only other files, one with only subfolders, and one with both, including a count of one for the singular forms. A missing folder and a folder whose listing fails through `FaultyFileSystem` should give different texts and no message box. A further case should list a folder without bundles and then one with bundles, and expect the rows in order and an empty `empty_text`. Finally, calling `Form_Load` after a failed listing should leave no trace of the old reason.

@@ -24,6 +24,14 @@
 constexpr const char* kImportedMark = "Importato!";
 constexpr const char* kChooseValidDocument = "Selezionare un documento valido dall'elenco!";
 
+// What the grid says in place of rows when a listing leaves it empty.
+constexpr const char* kListFailed = "Impossibile elencare i documenti.";
+constexpr const char* kNoFolderSet = "Nessuna cartella dei documenti impostata.";
+constexpr const char* kFolderMissing = "La cartella dei documenti non esiste.";
+constexpr const char* kPathIsNoFolder = "Il percorso dei documenti non indica una cartella.";
+constexpr const char* kFolderUnreadable = "Impossibile leggere la cartella dei documenti.";
+constexpr const char* kFolderEmpty = "La cartella dei documenti non contiene alcun file.";
+
 // A file name the chooser lists: it ends with ".dat", letter case aside.
 bool IsBundleName(std::string_view name) {
   const std::string_view ext = kBundleExtension;
@@ -35,28 +43,84 @@
          t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
-// The bundle files of a listing, sorted by name: without regard to letter
-// case first, then byte by byte, so the order never depends on the file
-// system's and equal names in different case keep a fixed order.
-std::vector<DirEntry> SortedBundles(std::vector<DirEntry> entries) {
+// What a folder holds: its bundle files in the order of the list, and how
+// many other files and folders lie beside them.
+struct FolderContent {
+  std::vector<DirEntry> bundles;
+  size_t other_files = 0;
+  size_t folders = 0;
+};
+
+// Sorts a listing out into bundle files and the rest, which is only counted.
+// The bundles are sorted by name: without regard to letter case first, then
+// byte by byte, so the order never depends on the file system's and equal
+// names in different case keep a fixed order.
+FolderContent SortOut(std::vector<DirEntry> entries) {
   struct Keyed {
     std::string key;
     DirEntry entry;
   };
   std::vector<Keyed> bundles;
   bundles.reserve(entries.size());
+  FolderContent content;
   for (DirEntry& entry : entries) {
-    if (entry.is_directory || !IsBundleName(entry.name)) continue;
+    if (entry.is_directory) {
+      ++content.folders;
+      continue;
+    }
+    if (!IsBundleName(entry.name)) {
+      ++content.other_files;
+      continue;
+    }
     std::string key = LCase(entry.name);
     bundles.push_back({std::move(key), std::move(entry)});
   }
   std::sort(bundles.begin(), bundles.end(), [](const Keyed& a, const Keyed& b) {
     return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
   });
-  std::vector<DirEntry> sorted;
-  sorted.reserve(bundles.size());
-  for (Keyed& bundle : bundles) sorted.push_back(std::move(bundle.entry));
-  return sorted;
+  content.bundles.reserve(bundles.size());
+  for (Keyed& bundle : bundles) content.bundles.push_back(std::move(bundle.entry));
+  return content;
+}
+
+// A count with the noun that agrees with it: "1 sottocartella",
+// "3 sottocartelle".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a folder that was read gives no row: it is empty, or it holds only
+// other files and folders, which the text counts.
+std::string NoBundlesText(const FolderContent& content) {
+  if (content.other_files == 0 && content.folders == 0) return kFolderEmpty;
+  std::string held;
+  if (content.other_files > 0) held = Counted(content.other_files, "altro file", "altri file");
+  if (content.folders > 0) {
+    if (!held.empty()) held += " e ";
+    held += Counted(content.folders, "sottocartella", "sottocartelle");
+  }
+  return std::string("Nessun documento ") + kBundleExtension + ": la cartella contiene " + held +
+         ".";
+}
+
+// Why `folder` could not be listed, as far as the file system can tell.
+std::string UnreadFolderText(FileSystem& fs, const std::string& folder) {
+  if (folder.empty()) return kNoFolderSet;
+  switch (fs.KindOf(folder)) {
+    case PathKind::kAbsent:
+    case PathKind::kDanglingLink:
+      return kFolderMissing;
+    case PathKind::kFile:
+    case PathKind::kFifo:
+    case PathKind::kDevice:
+    case PathKind::kSocket:
+    case PathKind::kUnderAFile:
+      return kPathIsNoFolder;
+    case PathKind::kFolder:
+    case PathKind::kUnknown:
+      break;
+  }
+  return kFolderUnreadable;
 }
 
 }  // namespace
@@ -105,6 +169,8 @@
   rcBundle_.Records().DeleteAll();
 
   controls::GridLook& look = rcBundle_.Look();
+  // The reason an earlier listing left behind does not outlive a new load.
+  look.empty_text.clear();
   ApplySharedGridLook(look);
   look.group_area_back_color = kWhite;
 
@@ -125,9 +191,12 @@
   if (!context) return;
   rcBundle_.Records().DeleteAll();
   try {
+    // Stands until ListInto knows the folder and can say more.
+    rcBundle_.Look().empty_text = kListFailed;
     ListInto(*context);
   } catch (...) {
-    // The listing ends here; the rows made so far stay.
+    // The listing ends here; the rows made so far stay, and a grid without
+    // rows shows its empty text.
     ReportTrap("frmGetBundle.plbBundlesList");
   }
   rcBundle_.Populate();
@@ -138,7 +207,23 @@
 
 void frmGetBundle::ListInto(WindowContext& context) {
   const std::string folder = context.DocumentsFolder();
-  for (const DirEntry& bundle : SortedBundles(context.Fs().ListDirectory(folder))) {
+  FileSystem& fs = context.Fs();
+  std::string& empty_text = rcBundle_.Look().empty_text;
+  std::vector<DirEntry> entries;
+  try {
+    entries = fs.ListDirectory(folder);
+  } catch (...) {
+    // The grid shows the reason; the error itself goes on to the trap.
+    empty_text = UnreadFolderText(fs, folder);
+    throw;
+  }
+  const FolderContent content = SortOut(std::move(entries));
+  if (content.bundles.empty()) {
+    empty_text = NoBundlesText(content);
+    return;
+  }
+  empty_text.clear();
+  for (const DirEntry& bundle : content.bundles) {
     controls::GridRecord& record = rcBundle_.Records().Add();
     record.AddItem(JoinPath(folder, bundle.name));
     record.AddItem(bundle.name);
